When a test built on AppFixture fails in its body, the output holds only the failed check. By then, teardown has deleted the forms, and the system boxes and beeps the fixture recorded are lost with it, so finding the cause often means running the test again by hand. A failed test should print which of its windows were still visible, plus the recorded boxes and beeps. When screenshots are switched on, it should also save an image of each of those windows. Passing tests should print nothing new, and the check for windows left behind keeps its wording.

TearDown goes straight to `delete Form_Update` and the other forms, whether the test passed or failed. Everything that would explain a failure is in memory at that moment: the windows still on the screen, the boxes in `boxes_` and the beeps in `beeps_`. None of it reaches the output. If a test fails because an unexpected message window opened, the reader sees two unequal values and nothing about that window.

The fixture is the right place to fix this, because it owns the recorders and knows which windows belong to the test. `windowsBefore_` already tells the test's windows from those that existed earlier, and the final loop of TearDown relies on it. The report can use the same set, so a window that was there before the test is not blamed on it.

The report has to be the first thing TearDown does. Any later and some forms are already gone, and a box or beep raised while a form is destroyed would be mixed in with what the test itself caused. `HasFailure()` from the test framework decides whether to report. At that point it covers checks that failed in SetUp or in the test body. The window-left-behind failure comes at the end of TearDown, so it does not trigger the report. That failure already names its window, so I leave it alone.

I considered attaching the state to each failed check instead, for example with a trace message set up in SetUp. That would capture the text before the test has done anything, and it could not take images. Another option is to have each test print its own state, but that repeats the same code in many files and is missing exactly where nobody expected a failure. One report in TearDown covers the tests that use the fixture, and they need no change.

The window line needs more than the class name. Several of the program's forms, `TFormMessage` among them, derive from QDialog without Q_OBJECT, so `metaObject()->className()` gives "QDialog" for them. The object name may help, and the window title helps further, so the report prints both and marks modal windows. The class and object name are composed in `WindowName`, which the leftover check uses as well. Its failure text comes out character for character as today.

Take a test that fails with one visible window of its own, of class QDialog, object name "FormMessage" and title "Daten", and with one recorded box titled "Fehler" with the text "Kein Port". Today these facts are dropped. With the change, the output has the line `state at the end of the failed test: windows 1, system boxes 1, beeps 0`. Below it come `window 1: QDialog "FormMessage", title "Daten"` and `system box "Fehler": "Kein Port"`. The counts in the first line also make an empty state explicit, which is useful when a window should have been open and was not.

For the images I call the existing `Screenshot` helper, which writes only when its folder variable is set in the environment, so an ordinary run gets text alone. The file name needs care, because the names of parameterised tests contain slashes, and a slash in a file name would point into a folder that probably does not exist. `RunningTestName` replaces each slash with a hyphen. Suite "Lang/ConsoleTest" and test "Shows/2" therefore give "failed-Lang-ConsoleTest-Shows-2-1" for the first window. The closing number is the one printed in the window's line, so image and text can be matched even when two windows have the same class and no object name.

Taking an image may let Qt process events; I still have to check how far `SaveScreenshot` goes there. For that reason the whole text is written and flushed before the first image, and the windows are held in `QPointer`s, so one that disappears meanwhile is skipped. A step passed to `WhenModal` that never ran could also fire during such processing if a modal window is still active. That is a risk only in a test that has already failed with screenshots switched on, and the text is out by then.

Beeps are printed as the numeric value of their `BeepKind`, in the order they were recorded. Spelling out the kinds would need a second list of names here that has to follow the enum. The number and order of the beeps are usually what a failed check is about. The text goes to standard output, where the framework writes its own failure messages by default, so the two stay together.

I do not add a test that fails on purpose. What is worth checking by hand is a temporarily broken check in a parameterised test: the counts should match the lists, and with screenshots on there should be one image per numbered window. A passing test should print nothing from the report, and this follows from the `HasFailure()` condition.

@@ -2,7 +2,8 @@
  * Builds the program's windows for each test over a temporary folder tree, and sends the
  * serial-port registry, beeps and system boxes to the fixture's own members. The windows are
  * global singletons. SetUp first records the top-level windows that already exist. TearDown
- * deletes the forms, clears the hooks and flags any new window still left. The free helpers drive
+ * reports the visible windows, boxes and beeps of a test that failed, then deletes the forms,
+ * clears the hooks and flags any new window still left. The free helpers drive
  * Qt from a test: PumpUntil runs the event loop until a condition holds or time runs out,
  * WhenModal waits for a modal loop to start, and PressKey and Screenshot send keys and save
  * images.
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "app/links/ProgramDialogs.h"
 #include "app/pc/TFormBedienungsmodus.h"
@@ -51,6 +55,46 @@
 #include "support/qt/Screenshot.h"
 
 namespace apptest {
+namespace {
+
+// The class and object name of a window, as the messages of this file give them.
+std::string WindowName(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// "<suite>-<test>" of the running test, fit for a file name: the names of parameterised tests
+// hold slashes, which would point into a folder.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Prints the test's visible windows and what the sinks recorded, then saves an image of each of
+// these windows where screenshots are switched on. The image's last number is the window's number
+// in the text.
+void ReportFailedState(const QSet<QWidget*>& windowsBefore, const std::vector<SystemBox>& boxes,
+                       const std::vector<platform::BeepKind>& beeps) {
+  std::vector<QPointer<QWidget>> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !windowsBefore.contains(w)) shown.push_back(w);
+  std::cout << "state at the end of the failed test: windows " << shown.size() << ", system boxes " << boxes.size()
+            << ", beeps " << beeps.size() << "\n";
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    std::cout << "  window " << i + 1 << ": " << WindowName(shown[i]) << ", title \""
+              << shown[i]->windowTitle().toStdString() << "\"" << (shown[i]->isModal() ? ", modal" : "") << "\n";
+  for (const SystemBox& box : boxes)
+    std::cout << "  system box \"" << box.title.toStdString() << "\": \"" << box.text.toStdString() << "\"\n";
+  for (platform::BeepKind k : beeps) std::cout << "  beep of kind " << static_cast<int>(k) << "\n";
+  // The text is out before the first image: taking one may let events run, and a window may go.
+  std::cout << std::flush;
+  const std::string prefix = "failed-" + RunningTestName() + "-";
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) Screenshot(shown[i], (prefix + std::to_string(i + 1)).c_str());
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
   const QWidgetList windows = QApplication::topLevelWidgets();
@@ -110,6 +154,8 @@
 // The sinks and the port registry are cleared only after the forms are gone, so a beep or box
 // raised while a form is destroyed is still recorded.
 void AppFixture::TearDown() {
+  // The report comes first, while the forms still stand as the test left them.
+  if (HasFailure()) ReportFailedState(windowsBefore_, boxes_, beeps_);
   delete Form_Update;
   delete Form_Browser;
   delete FormSpeichern;
@@ -145,8 +191,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!windowsBefore_.contains(w))
-      ADD_FAILURE() << "window left behind: " << w->metaObject()->className() << " \""
-                    << w->objectName().toStdString() << "\"";
+      ADD_FAILURE() << "window left behind: " << WindowName(w);
 }
 
 // The name is appended to ConfigDir as it stands, with no separator added in between.
